The broadphase tests compare contacts and rays with brute force only while a fixed set of colliders sits still or moves. Nothing there covers colliders leaving the world, new ones joining, or the old ones coming back somewhere else, although a stale grid entry would show up exactly then. Please extend the random scene comparison to those situations under each existing cell size setting. This includes the moment right after colliders leave, before any step. The automatic cell size should also be checked when the collider count falls and rises again. Existing checks and scenes must stay as they are.

The broadphase test promises that the grid finds what testing every pair finds, before and after everything moves. Its random scene is filled once, in the constructor of RandomScene, and from then on the same colliders are stepped, jittered and placed again. Moving exercises the path where an item goes from one range of cells to another. It never exercises the path where an item is taken out for good, or where a new item takes the place of an old one.

That second path matters because PhysicsWorld keeps colliders in numbered slots with a free list, and the grid stores slot numbers. If a departing collider leaves its number behind in a cell, the next collider to receive that slot inherits a false location. An oversize entry that is not removed has the same effect. A scene whose membership never changes cannot reveal either mistake.

The helpers are also unable to describe such a scene today. ExpectedPairs filters on bodies, layers and intersection, but not on whether the colliders take part at all. The brute force loop for rays filters only on the mask and the geometry. If a test deactivated an object, both would still count its collider, and the expected answers would be wrong rather than the world's.

Take colliders 1 and 3, assume that they overlap, that one has a body and that their layers collide, and deactivate the object of collider 1. Under the present lines ExpectedPairs inserts the pair (1, 3), while the world has ended that contact, so the comparison fails for no good reason. With a check for presence, the pair is skipped and the expected set agrees with what the world should report.

I take presence from the object, through ActiveInHierarchy, and not from the collider's World pointer. The pointer is set by the code under test. If the world forgot to let a collider go, an expectation derived from that pointer would forget it in the same way. A separate check then compares the pointer, ColliderCount and BodyCount with what the objects say.

Deactivation is the right way to make colliders leave here. The Collider header states that a collider leaves its world when its object is deactivated, exactly as it does on destruction, and the object stays valid so that it can return later. Destroying objects would leave dangling pointers in Colliders, and removal waits for an end-of-frame pass that this scene does not run.

The world documents that a leaving collider ends its contacts at once, inside the call. So I compare contacts and rays immediately after the departure, before stepping. Nothing has moved since the previous step at that point, so the current transforms and the poses known to the world agree. A second comparison after a step covers the new pair search over the thinned scene.

New colliders should be as random as the first ones, so the loop that builds them belongs in a method that both the constructor and the test can call. Numbering continues from the size of Colliders, which keeps the object names and the rule for every 97th collider consistent. The constructor still builds all colliders first and sets the layer pairs afterwards, so the order of draws from the generator is unchanged. The existing scenes therefore come out the same, which is important because the crowding and hit thresholds depend on them.

I choose who leaves by index instead of drawing at random. Every collider whose index is divisible neither by 3 nor by 97 goes. Index 1 leaves, index 3 stays, and index 97 stays although it is not a multiple of 3. Of 400 colliders, 134 are multiples of 3 and three more are huge ones, so 137 stay and 263 leave. The huge ones stay because the ray comparison demands more than 30 hits, and the wide boxes are what a ray through a thin scene is most likely to meet.

Those numbers serve a second purpose. Falling from 400 to 137 is more than halving, and adding 150 newcomers brings the count to 287, which is more than double 137. Where the cell size comes from the colliders, the world documents that it chooses again at both points, so the grid is rebuilt with members that differ from the original set. The 150 newcomers also fit in the 263 freed slots, so they are probably all filed under numbers that used to belong to someone else.

The newcomers are checked with rays before any step, since a collider's shape is read when it joins. Contacts are compared only after the next step, because pairs are found there. The former colliders are still away during that comparison, which is the most telling moment. A leftover entry under a reused number could produce a false contact or hide a real one. Finally the absent ones are placed elsewhere and reactivated, and after another step all 550 colliders are compared again.

One guard is worth having against an empty test. If the departure ended no contacts, the immediate comparison would prove little, so I also require the contact count to drop. With two thirds of a crowded scene gone, that is a safe expectation. The departure and return are the same for all four settings, so tiny cells, where many colliders probably end up in the oversize list, get the same treatment as one huge cell.

CellSizeFollowsTheColliders has the matching gap: it checks the choice when the count rises from 50 to 150, but never when it falls. Deactivating the 100 boxes leaves 50 spheres of diameter 0.5, so the median is 0.5 and the cell must return to 1. Reactivating them brings 150 colliders back and the cell to 8. The boxes are then in place again for the ray that follows the fixed cell size of 3, so that later check keeps its meaning.

The cost is moderate. With 550 colliders there are 150,975 pairs per contact comparison, against 79,800 for 400, and the mismatches are still summed into one check. The comments that speak of trying every collider, of three conditions per pair and of scenes that only move need to say what is now true. No check is loosened, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The grid must find exactly what testing every pair and every collider finds: random scenes of
 // every shape, turned and scaled, with bodies, layers and huge colliders, under several cell sizes,
-// before and after everything moves.
+// before and after everything moves, and while colliders leave, others join in their place and the
+// first ones come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,24 @@
     std::mt19937 Rng;
 
     explicit RandomScene(unsigned seed, int count) : Rng(seed) {
+        AddColliders(count);
+        // Sets ten layer pairs, a layer with itself included; each collides with a chance of 8 in
+        // 10.
+        std::uniform_int_distribution<int> pick(0, 9);
+        for (int a = 0; a < 4; ++a) {
+            for (int b = a; b < 4; ++b) {
+                World.LayerMatrix().SetCollides(a, b, pick(Rng) < 8);
+            }
+        }
+    }
+
+    // Adds `count` random colliders, each on an object of its own, numbered on from those there.
+    void AddColliders(int count) {
         std::uniform_real_distribution<float> size(0.1f, 2.5f);
         std::uniform_real_distribution<float> scale(0.5f, 2.0f);
         std::uniform_int_distribution<int> pick(0, 9);
-        for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(Colliders.size());
+        for (int i = first; i < first + count; ++i) {
             GameObject& o = Rt.CreateObject(std::to_string(i)); // (g++ 12 warns falsely on "o" + to_string)
             o.SetLayer(pick(Rng) % 4);
             Place(o);
@@ -63,12 +78,31 @@
             Colliders.push_back(&AddCollider(o, desc));
             HasBody.push_back(body);
         }
-        // Sets ten layer pairs, a layer with itself included; each collides with a chance of 8 in
-        // 10.
-        for (int a = 0; a < 4; ++a) {
-            for (int b = a; b < 4; ++b) {
-                World.LayerMatrix().SetCollides(a, b, pick(Rng) < 8);
-            }
+    }
+
+    // Whether the collider should be in the world. Asks its object, not the world, so that a
+    // collider the world failed to drop or to take in shows up as a difference.
+    static bool Present(const Collider& c) { return c.GetGameObject().ActiveInHierarchy(); }
+
+    // Deactivates about two objects in three and returns the indices of their colliders. The huge
+    // colliders stay, so that rays still hit something often.
+    std::vector<std::size_t> TakeMostAway() {
+        std::vector<std::size_t> away;
+        for (std::size_t i = 0; i < Colliders.size(); ++i) {
+            if (i % 3 != 0 && i % 97 != 0) {
+                Colliders[i]->GetGameObject().SetActive(false);
+                away.push_back(i);
+            }
+        }
+        return away;
+    }
+
+    // Each one returns somewhere else, so the cells it had before are of no use.
+    void BringBack(const std::vector<std::size_t>& away) {
+        for (const std::size_t i : away) {
+            GameObject& o = Colliders[i]->GetGameObject();
+            Place(o);
+            o.SetActive(true);
         }
     }
 
@@ -81,13 +115,16 @@
         o.GetTransform().SetRotation(Quaternion::Euler(angle(Rng), angle(Rng), angle(Rng)));
     }
 
-    // Applies three conditions to every pair: a body on either side unless static pairs are
-    // reported, layers that collide, and shapes that intersect. Pairs are stored with the lower
-    // index first, as ExpectContactsMatch looks them up.
+    // Applies four conditions to every pair: both present, a body on either side unless static
+    // pairs are reported, layers that collide, and shapes that intersect. Pairs are stored with
+    // the lower index first, as ExpectContactsMatch looks them up.
     std::set<std::pair<std::size_t, std::size_t>> ExpectedPairs() const {
         std::set<std::pair<std::size_t, std::size_t>> pairs;
         for (std::size_t i = 0; i < Colliders.size(); ++i) {
             for (std::size_t j = i + 1; j < Colliders.size(); ++j) {
+                if (!Present(*Colliders[i]) || !Present(*Colliders[j])) {
+                    continue;
+                }
                 if (!HasBody[i] && !HasBody[j] && !World.Settings().ReportStaticPairs) {
                     continue;
                 }
@@ -119,7 +156,29 @@
         EXPECT_EQ(wrong, 0u) << what;
     }
 
-    // Finds the nearest and second nearest hit by trying every collider, then compares the world's
+    // The world must hold the colliders and bodies of the active objects, and no others.
+    void ExpectMembersMatch(const std::string& what) const {
+        std::size_t colliders = 0;
+        std::size_t bodies = 0;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < Colliders.size(); ++i) {
+            const bool present = Present(*Colliders[i]);
+            if (present) {
+                ++colliders;
+                if (HasBody[i]) {
+                    ++bodies;
+                }
+            }
+            if (Colliders[i]->World() != (present ? &World : nullptr)) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(World.ColliderCount(), colliders) << what;
+        EXPECT_EQ(World.BodyCount(), bodies) << what;
+        EXPECT_EQ(wrong, 0u) << what;
+    }
+
+    // Finds the nearest and second nearest hit by trying all present ones, then compares the world's
     // single answer with them.
     void ExpectRaysMatch(const std::string& what) {
         std::uniform_real_distribution<float> pos(-25.0f, 25.0f);
@@ -149,7 +208,7 @@
             const Collider* bestCollider = nullptr;
             for (const Collider* c : Colliders) {
                 Geo::RayHit h;
-                if (mask.Contains(c->GetGameObject().Layer()) &&
+                if (Present(*c) && mask.Contains(c->GetGameObject().Layer()) &&
                     Geo::Raycast(c->WorldShape(), origin, unit, length, h)) {
                     // A new best pushes the old one into second: distances 6, 4, 5 end as best 4
                     // and second 5.
@@ -219,6 +278,30 @@
         scene.World.Step();
         scene.ExpectContactsMatch(std::string(setting.Name) + ", after moving");
         scene.ExpectRaysMatch(std::string(setting.Name) + ", after moving");
+        // Most colliders leave: 137 of 400 stay. Contacts end and rays miss the absent ones at
+        // once, so the first comparison comes before any step.
+        const std::size_t contactsBefore = scene.World.ContactCount();
+        const std::vector<std::size_t> away = scene.TakeMostAway();
+        EXPECT_LT(scene.World.ContactCount(), contactsBefore) << setting.Name << ": some contacts should end";
+        scene.ExpectMembersMatch(std::string(setting.Name) + ", just after most left");
+        scene.ExpectContactsMatch(std::string(setting.Name) + ", just after most left");
+        scene.ExpectRaysMatch(std::string(setting.Name) + ", just after most left");
+        scene.World.Step();
+        scene.ExpectContactsMatch(std::string(setting.Name) + ", a step after most left");
+        scene.ExpectRaysMatch(std::string(setting.Name) + ", a step after most left");
+        // Others join while those are away, fewer than left, so they can take over what the world
+        // kept for them. Rays see a collider from the moment it joins, contacts wait for the step.
+        scene.AddColliders(150);
+        scene.ExpectMembersMatch(std::string(setting.Name) + ", just after others joined");
+        scene.ExpectRaysMatch(std::string(setting.Name) + ", just after others joined");
+        scene.World.Step();
+        scene.ExpectContactsMatch(std::string(setting.Name) + ", a step after others joined");
+        scene.ExpectRaysMatch(std::string(setting.Name) + ", a step after others joined");
+        scene.BringBack(away);
+        scene.ExpectMembersMatch(std::string(setting.Name) + ", after the first ones returned");
+        scene.World.Step();
+        scene.ExpectContactsMatch(std::string(setting.Name) + ", after the first ones returned");
+        scene.ExpectRaysMatch(std::string(setting.Name) + ", after the first ones returned");
     }
 }
 
@@ -230,13 +313,25 @@
     s.World.Step();
     // Fifty spheres of diameter 0.5 have a median size of 0.5, hence 1.
     EXPECT_NEAR(s.World.CellSize(), 1.0f, 1e-5f) << "twice the median size";
+    std::vector<GameObject*> boxes;
     for (int i = 0; i < 100; ++i) {
-        s.Add("big" + std::to_string(i), {static_cast<float>(i) * 10.0f, 20, 0},
-              PhysicsScene::Box({4, 4, 4}));
+        boxes.push_back(&s.Add("big" + std::to_string(i), {static_cast<float>(i) * 10.0f, 20, 0},
+                               PhysicsScene::Box({4, 4, 4})));
     }
     s.World.Step();
     // The 100 boxes of size 4 outnumber the 50 spheres, moving the median to 4 and the cell to 8.
     EXPECT_NEAR(s.World.CellSize(), 8.0f, 1e-5f) << "chosen again once the count doubled";
+    for (GameObject* box : boxes) {
+        box->SetActive(false);
+    }
+    s.World.Step();
+    // Only the spheres are left, 50 of 150, so boxes that are away must not count in the median.
+    EXPECT_NEAR(s.World.CellSize(), 1.0f, 1e-5f) << "chosen again once the count halved";
+    for (GameObject* box : boxes) {
+        box->SetActive(true);
+    }
+    s.World.Step();
+    EXPECT_NEAR(s.World.CellSize(), 8.0f, 1e-5f) << "and again once the boxes are back";
     s.World.Settings().CellSize = 3.0f;
     s.World.Step();
     EXPECT_EQ(s.World.CellSize(), 3.0f);
